When a check in the `AgentPair` destructor or constructor fails, the message hardly helps: a misused visual-effect call shows up only as a count, a plug-in left unreleased is given by the length of its name, and the server's `Init` and `Start` results arrive as one sum. Worse, reading an effect that a test forgot to set writes a stray entry into `effects`, which can turn a later, correct write into a crash. Failures should say which call, plug-in or step went wrong, and such a read should count as a misuse without changing `effects`. Checks and counts otherwise stay as they are.

`ParametersInfo` stands in for the system's visual-effect calls, and it checks the form of each one. All it keeps of a bad call is `g_session.misuses += sound ? 0 : 1`. By the time the `AgentPair` destructor compares `misuses` with 0, the action, the flags and the number are gone. Whoever reads the failure learns that one call was wrong and has to find out under a debugger which one it was.

Two other checks have the same weakness. The loop over `host.manager.references` streams `name.size()`, probably because a wide string doesn't go into a narrow message directly. The constructor registers "connserver" and "connclient", which both have ten characters, so a leak of either one prints "left to the host: 10". The message can't separate the two plug-ins most likely to be left over.

The constructor also checks `server.Init(&host) + server.Start()` against 0. A non-zero sum doesn't say which of the two calls failed. The expression has a second problem: C++ doesn't fix the order in which the operands of `+` are evaluated, so nothing in the language guarantees that `Init` runs before `Start`. Two separate expectations settle both points, and `BeginAgent` already does it that way for the agent.

The most serious problem is how `ParametersInfo` decides between reading and writing. An action that is a key of `effects` is a read, and any other action is taken as a setter whose reader is one lower. If a test forgets an effect that the program reads, that read has no key, so it is handled as a write. It is counted as a misuse because its flags are 0, but it also stores the truncated argument pointer under `action - 1`.

That stray entry does further damage. Suppose `effects` holds only 0x1006 and the program reads 0x1008 with flags 0. Today this creates `effects[0x1007]`. The number 0x1007 is the setter that belongs to 0x1006, so the next correct write through 0x1007 finds its own number as a key and is treated as a read. With the value 1 passed in the pointer argument, the fake then stores an `int` at address 1, and the process most likely dies before any check can report the original mistake.

So flags 0 without a key need their own branch ahead of any access through `operator[]`. Such a call is either a read of an effect that the test hasn't set or a write that omits `SPIF_UPDATEINIFILE`, and the fake can't tell the two apart. Both are already misuses today, so the count stays at one per call. What changes is that `effects` isn't touched. In the example, the read of 0x1008 is noted, `effects` still holds only 0x1006, and the write through 0x1007 sets that entry to 1 as it should.

I considered deciding the direction by a table of known readers and setters. That would repeat knowledge that the tests already supply through the keys of `effects`, and it would need an update for each new effect. I also considered using the flags alone, but then a read with wrong flags would be treated as a write and would no longer be checked as a read. Keeping the key as the main rule and treating only this one combination separately is the smaller change in behaviour.

The branch still returns `TRUE`, as the function does for each call now. The real system would refuse an unknown action, but a `FALSE` here could send the program down an error path that no test has asked for. The misuse already makes the pair's final check fail, so the return value doesn't need to carry that information as well.

For the descriptions, `FakeSession` would be the natural home, but it is declared in the header that the tests share, and they need nothing new from it. A list of strings in the unnamed namespace is enough, because both the function that finds the faults and the destructor that reports them are in this file. The one obligation is to clear it where the constructor resets `g_session`. Otherwise a failing test would also show the notes of an earlier one.

Calling `ADD_FAILURE` directly inside `ParametersInfo` would be shorter. It would, however, turn each misuse into an immediate failure, whereas `misuses` is a public counter that a test can inspect or set back on purpose. I keep the counter as the thing that is checked and use the notes only for the message. One helper raises the counter and stores the note, so the two can't drift apart inside the fake.

A call can be wrong in several ways at once, for example an animation call with both a wrong number and a wrong `cbSize`. The present `&&` chain reduces this to one flag. I replace the flag with a string of faults: each comparison appends what was given and what was wanted, and a non-empty string at the end means one misuse. The wanted values stay the same: flags 0 or `SPIF_UPDATEINIFILE`, 8 for both animation sizes, and for setters a number of 0, or the value itself for font smoothing.

For a concrete result, take a write through action 0x1023 with flags 1, number 1 and value 1. At present the destructor reports only that `misuses` is 1 rather than 0. With the notes, the same failure also contains "action 0x1023: taken as a write, number is 1 instead of 0". Naming the direction matters because the fake infers it from the keys, and a wrong inference is itself something the reader may need to spot. The action is in hexadecimal because the Windows headers define most of these constants that way.

For the plug-in names I use `testing::PrintToString`, which comes with the test framework already in use and handles wide strings, so no conversion routine is needed. The check on open connections keeps its condition, the sum of both ends against 0, and its message gains the two separate counts. That way a leak can be assigned to the client or the server side straight away.

None of this should alter a passing test: the conditions in the destructor are the same, and the messages are only seen on failure. To verify the new branch, a test could leave one effect out, read it, and expect `misuses` to be 1 and `effects` to be unchanged, then write the neighbouring effect and see its value arrive. Such a test has to set `misuses` back to 0 before the pair ends, since the destructor would rightly complain otherwise. It still has to be checked whether any existing test reads an effect it never set and resets the counter, though that seems unlikely.

@@ -1,14 +1,19 @@
 /*
  * Puts the global `g_session` behind four system imports and starts an agent with its server for a
  * test. Visual-effect reads and writes go to numbers in `effects`, and calls in an unexpected form
- * add to `misuses`. Broadcasts are recorded as text. Timed waits run the pending `meanwhile`
- * action and then only poll. `AgentPair` resets the session and simulated users, gives the host
- * its plug-ins and starts the server, then the agent. Its destructor stops both and checks that
- * connections, plug-in references, impersonations and misuses are all back to zero.
+ * add to `misuses`, each with a note of what was wrong. Reading an effect that isn't in `effects`
+ * is such a call, and it changes nothing. Broadcasts are recorded as text. Timed waits run the
+ * pending `meanwhile` action and then only poll. `AgentPair` resets the session and simulated
+ * users, gives the host its plug-ins and starts the server, then the agent. Its destructor stops
+ * both and checks that connections, plug-in references, impersonations and misuses are all back
+ * to zero. When they aren't, the messages name the plug-ins and give the notes of the misuses.
  */
 #include "tests/support/fake_session.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +27,56 @@
 
 namespace {
 
+/// What was wrong with each call that NoteMisuse counted, in the order of the calls.
+std::vector<std::string> g_misuseNotes;
+
+/// Counts one call in a wrong form, however many faults it has, and keeps what was wrong with it.
+void NoteMisuse(UINT action, const std::string& faults) {
+    std::ostringstream note;
+    // In hexadecimal, as the system's headers give most of the actions.
+    note << "action 0x" << std::hex << action << ": " << faults;
+    g_misuseNotes.push_back(note.str());
+    ++g_session.misuses;
+}
+
+/// Adds to `faults` when a part of a call isn't what the system wants there.
+void Compare(std::string& faults, const char* part, uint32_t given, uint32_t wanted) {
+    if (given == wanted) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part) + " is " + std::to_string(given) + " instead of " + std::to_string(wanted);
+}
+
+/// All notes, one to a line, for the message of a failed check.
+std::string MisuseReport() {
+    std::string report = "misuses since the pair began:";
+    for (const std::string& note : g_misuseNotes)
+        report += "\n  " + note;
+    return report;
+}
+
 BOOL WINAPI ParametersInfo(UINT action, UINT number, void* argument, UINT flags) {
     // An action that is a key of `effects` is a read. Any other is taken as the setter whose
     // reader's number is one lower, and it writes that reader's entry, which `operator[]` creates
     // at zero if absent.
     const bool reads = g_session.effects.contains(action);
-    int* value = reads ? &g_session.effects[action] : &g_session.effects[action - 1];
-    // Reads must pass flags 0 and writes `SPIF_UPDATEINIFILE`; anything else is counted as a
-    // misuse.
-    bool sound = flags == (reads ? 0 : SPIF_UPDATEINIFILE);
+    // Flags 0 without a key are the exception: a read of an effect that the test hasn't set, or a
+    // write that lacks `SPIF_UPDATEINIFILE`. Neither may touch `effects`: the number below a reader
+    // can be the setter of another effect. As a key it would turn that setter into a read, which
+    // takes the value for an address.
+    if (!reads && flags == 0) {
+        NoteMisuse(action, "a read of an effect that isn't set, or a write with flags 0");
+        return TRUE;
+    }
+    int* const value = &g_session.effects[reads ? action : action - 1];
+    // Reads must pass flags 0 and writes `SPIF_UPDATEINIFILE`. Whatever is wrong with the call is
+    // gathered in `faults` and makes one misuse.
+    std::string faults;
+    Compare(faults, "flags", flags, reads ? 0U : SPIF_UPDATEINIFILE);
     if (action == SPI_GETANIMATION || action == SPI_SETANIMATION) {
         auto* const info = static_cast<ANIMATIONINFO*>(argument);
         // For animation both the size argument and `cbSize` must be 8.
-        sound = sound && number == 8 && info->cbSize == 8;
+        Compare(faults, "number", number, 8);
+        Compare(faults, "cbSize", info->cbSize, 8);
         *(reads ? &info->iMinAnimate : value) = reads ? *value : info->iMinAnimate;
     } else if (reads) {
         *static_cast<int*>(argument) = *value;
@@ -43,9 +85,10 @@
         // A setter's value travels in the pointer argument itself. Its number must be 0, except
         // for font smoothing, where it must equal the value: setting smoothing to 1 needs number
         // 1.
-        sound = sound && number == (action == SPI_SETFONTSMOOTHING ? static_cast<UINT>(*value) : 0);
+        Compare(faults, "number", number, action == SPI_SETFONTSMOOTHING ? static_cast<UINT>(*value) : 0U);
     }
-    g_session.misuses += sound ? 0 : 1;
+    // The direction is told too, since it was inferred from the keys of `effects`.
+    if (!faults.empty()) NoteMisuse(action, (reads ? "taken as a read, " : "taken as a write, ") + faults);
     return TRUE;
 }
 
@@ -88,9 +131,10 @@
 }
 
 AgentPair::AgentPair() {
-    // Reset first, so that counts and effects from an earlier test don't leak into the checks in
-    // the destructor.
+    // Reset first, so that counts, effects and notes from an earlier test don't leak into the
+    // checks in the destructor.
     g_session = {};
+    g_misuseNotes.clear();
     optimizer::VxUsersLibrary::Instance().Bind();
     wchar_t name[50] = L"";
     DWORD length = 50;
@@ -101,8 +145,9 @@
     host.manager.plugins = {{L"connserver", &connector.server},
                             {L"connclient", &connector.client},
                             {L"optimizeragentserver", static_cast<IOptimizerAgentServer*>(&server)}};
-    // Both calls must answer 0, so their sum must be 0 as well.
-    EXPECT_EQ(server.Init(&host) + server.Start(), 0U);
+    // Checked one by one, which also keeps them in this order.
+    EXPECT_EQ(server.Init(&host), 0U);
+    EXPECT_EQ(server.Start(), 0U);
     BeginAgent();
 }
 
@@ -123,11 +168,14 @@
     EndAgent();
     server.Stop();
     server.UnInit();
-    EXPECT_EQ(connector.client.open + connector.server.open, 0);
+    EXPECT_EQ(connector.client.open + connector.server.open, 0)
+        << "open client ends: " << connector.client.open
+        << ", open server ends: " << connector.server.open;
+    // PrintToString, because a wide name can't be streamed into the message as it is.
     for (const auto& [name, count] : host.manager.references)
-        EXPECT_EQ(count, 0) << "left to the host: " << name.size();
+        EXPECT_EQ(count, 0) << "left to the host: " << testing::PrintToString(name);
     EXPECT_EQ(SimulatedUsers().impersonations, 0) << "a thread stayed somebody else";
-    EXPECT_EQ(g_session.misuses, 0);
+    EXPECT_EQ(g_session.misuses, 0) << MisuseReport();
 }
 
 std::string Packed(const std::string& text) {
